The explosion test writes its expected frames as bare numbers. To learn which sprite belongs to a time, a reader has to go through a separate lookup function and subtract one, and the number 0 means that the layer is hidden. The expectations should name their pictures directly, so that the table can be read and corrected in one place. Every time point and check should stay as strict as now.

The timeline in the explosion test pairs a time with an int called frame. That int has two meanings: 1 to 5 selects a sprite, and 0 says that ExploLayer is hidden. To turn a number into a picture, the loop calls explosionFrames() and indexes the result with point.frame - 1. That function writes fmAnim0->imExpl1 to imExpl5 into a static array on every call and returns a pointer to it. So the expected picture is spread over three spots: the table, the subtraction and the array. The zero case is safe only because the branch above keeps it away from the index.

I let the table hold the expected picture itself, as a const tk::ImageView*, with nullptr for the moment when the layer is hidden. The lookup function then has no purpose in this test and can go, together with its mutable static array and the shift from one-based to zero-based numbers. I could keep the numbers and make the array a tidy local one, but then the reader would still have to translate 3 into imExpl3. Computing the frame from the time, by dividing by 140, would be worse: the test would repeat an assumed rule instead of stating what is expected at each moment.

Two entries show that the meaning is unchanged. At 280 ms the present table says 2, the loop reads explosionFrames()[1], and that is fmAnim0->imExpl2. With the new table the entry holds fmAnim0->imExpl2, and shows() receives the same pointer. At 840 ms the present table says 0, so the loop expects an invisible layer and one click counted by says. With the new table the entry holds nullptr, which leads to the same two expectations.

The visibility check appears in both branches today, once as EXPECT_FALSE and once as EXPECT_TRUE. Comparing ExploLayer->visible() with point.frame != nullptr states both cases at once, so only the picture comparison needs a condition. That condition has to stay, because shows() takes a sprite to compare with and there is none at 840 ms. The expected click count depends on the same null test, so it remains 0 while a picture is expected and 1 at the end. The table is built after the landing, when the five sprites already exist, since the present lookup reads the same fmAnim0 members inside the loop.

The test must keep all ten time points, because the pairs around a change are what pin the timing: 279 and 280 ms for the step to the second picture, 839 and 840 ms for the end. The second entry of each pair has to differ from the first exactly as it does now. SCOPED_TRACE still reports the time, so a failure points to one row of the table, and that row now names the sprite that was expected. No new case is needed, because the behaviour under test is the same.

@@ -15,16 +15,6 @@
 using gametest::GameTest;
 
 namespace {
-
-tk::ImageView* const* explosionFrames() {
-    static tk::ImageView* frames[5];
-    frames[0] = fmAnim0->imExpl1;
-    frames[1] = fmAnim0->imExpl2;
-    frames[2] = fmAnim0->imExpl3;
-    frames[3] = fmAnim0->imExpl4;
-    frames[4] = fmAnim0->imExpl5;
-    return frames;
-}
 
 // The field's 64×64 block at (x, y) is exactly the sprite's pixels.
 bool fieldShows(int x, int y, const tk::ImageView* sprite) {
@@ -208,24 +198,30 @@
     EXPECT_EQ(ExploPhase, 1);
     EXPECT_EQ(fmSound->mpExplo->mode(), tk::MediaMode::Playing);
 
-    // Time after the landing and the frame shown then.
+    // Time after the landing and the picture shown then.
     const struct {
         int at;
-        int frame; // 0 hidden
-    } timeline[] = {{0, 1},   {139, 1}, {140, 1}, {279, 1}, {280, 2},
-                    {420, 3}, {560, 4}, {700, 5}, {839, 5}, {840, 0}};
+        const tk::ImageView* frame; // null: hidden
+    } timeline[] = {{0, fmAnim0->imExpl1},
+                    {139, fmAnim0->imExpl1},
+                    {140, fmAnim0->imExpl1},
+                    {279, fmAnim0->imExpl1},
+                    {280, fmAnim0->imExpl2},
+                    {420, fmAnim0->imExpl3},
+                    {560, fmAnim0->imExpl4},
+                    {700, fmAnim0->imExpl5},
+                    {839, fmAnim0->imExpl5},
+                    {840, nullptr}};
     int now = 0;
     for (const auto& point : timeline) {
         SCOPED_TRACE(point.at);
         advance(point.at - now);
         now = point.at;
-        if (point.frame == 0) {
-            EXPECT_FALSE(ExploLayer->visible());
-        } else {
-            EXPECT_TRUE(ExploLayer->visible());
-            EXPECT_TRUE(shows(*ExploLayer, explosionFrames()[point.frame - 1]));
+        EXPECT_EQ(ExploLayer->visible(), point.frame != nullptr);
+        if (point.frame != nullptr) {
+            EXPECT_TRUE(shows(*ExploLayer, point.frame));
         }
-        EXPECT_EQ(says.count(), point.frame == 0 ? 1 : 0);
+        EXPECT_EQ(says.count(), point.frame == nullptr ? 1 : 0);
     }
     EXPECT_FALSE(fmMain->tmExplo->enabled());
     EXPECT_EQ(fmMain->pbDestruct->position(), counted + 1);
